The effect tests can pass when the effects are wrong. The marks test uses a cue whose count of cues with more than two lines is 1 both before and after the run, and it looks at the mark of a single row. Long-line marks are not checked, karaoke is tried with one colour only, and the undo check compares only the rows of the table.

Make these tests notice wrong marks or counters on any row of a run, a karaoke colour that ignores the caller's choice, and undo that leaves something behind. Keep the existing checks.

The weakest check is in marksFollowTheSteps. It fills a document with the single cue "a|b|c", expects manyLineCount() to be 1, runs Typewriter, and expects manyLineCount() to be 1 again. The two numbers are equal, so the comparison after the run cannot tell a counter that was kept up to date from one that was never touched.

The last line of that test reads sor3 of row 3 and expects "t", but this does not close the hole. Suppose a run copied the whole original cue into each new row, marks included, and then forgot to update the marks. Row 3 would hold "t" because the original cue held it, rowCount() would be 3, and the counter would still be 1 from before the run. Every check would pass, although rows 1 and 2 would wrongly carry the mark.

A correct run over "a|b|c" writes "a", "a|b" and "a|b|c", so only the third row has more than two lines. Read as one text with "-" for an unmarked row, the marks should be "--t". The faulty run gives "ttt". Comparing the marks of all rows therefore separates the two cases at once, while the present checks accept both.

The counter also needs an input for which it has to move. With "a|b|cd" the steps are "a", "a|b", "a|b|c" and "a|b|cd", and the last two reach the third line. The marks are "--tt", and manyLineCount() has to go from 1 to 2. A counter that stays where it was now fails. I keep "a|b|c" as the first case, because there the counter must lose the mark of the old row and gain that of the last one.

Long lines deserve the same treatment, because betu38 and longLineCount() are a second pair of mark and counter, and this test ignores them. The document starts with a threshold of 37, and a line is marked when it is longer than that. A line of 39 letters gives 39 typewriter steps, of which the 38th and 39th are too long. The expected marks are 37 dashes followed by "tt", and the counter goes from 1 to 2. This input also pins the boundary, since the step with exactly 37 letters must stay unmarked.

Karaoke behaves differently, and that difference is worth stating in a test. Each of its steps keeps the whole text and only moves the closing colour tag, so each row has the line structure and the visible length of the original cue. For "a|b|cd" all four rows should be marked, and for the 39-letter line all 39 rows should be. It also shows that the colour tags are not counted as letters when the marks are computed, which agrees with measuring on the visible text.

To write these expectations compactly I want a small helper beside kRed that turns one mark field of the whole table into a text. It writes "t" only where the field is exactly "t", which keeps the strictness of the present comparison for row 3. Everything else becomes "-", so the helper makes no assumption about how an unmarked field is stored. The alternative is a list of Get calls per case, which is unreadable for 39 rows.

With that helper the test suits the data-driven form that table() already has. Each case names the text, the effect and the two expected mark strings. The expected counters are the number of "t" letters in those strings, so they cannot drift apart from the marks in the data. The expected row count is the length of the string, which is still 3 for "a|b|c".

The state before the run can come from the same data. The last step of either effect shows the same letters as the original cue, so the single cue must have the mark that stands last in the expected string. For "a|b|cd" that is "t" for sor3 and "-" for betu38. Checking this first means that a failure in filling or measuring is not mistaken for a failure of the effect.

Undo is the next gap. In table() the loop undoes as many changes as were written and then compares Rows(doc) with before. Rows covers the times and both texts, but not the show/hide list, the marks or the counters. The document promises that reverting a change keeps all of these in step. CHECK_SHOWHIDE already runs after the effect, so it should run once more after the undos, when the inserted rows have gone again.

The same place says that each written row is one change. The loop shows that this many undos are enough, but an extra entry that changes nothing could still sit underneath, and a user would then press undo once with no visible effect. Undo returns false when there is nothing left, so one more call that must return false settles it. When nothing was written, the same call shows that a refused run logs nothing. This relies on Fill merging the change log at its end, which it does.

The marks test should undo its run too, because table() does not look at marks. After the undos I compare both mark strings and both counters with those of the original cue. For the 39-letter typewriter case this means longLineCount() has to come back from 2 to 1.

The last gap is the colour. kRed holds the opening tag for "FF0000", and its comment says that the tests swap this tag for a bracket, so I take it that no other colour is tried. An implementation that ignored its digits parameter and always wrote red would then pass. I prefer a short test of its own with two colours over changing the bracket swap. For "ab" and "00AAFF" the first step must be <font color="#00AAFF">a</font>b, while code with red built in gives <font color="#FF0000">a</font>b. It should check KaraokeTexts and the rows that Karaoke writes, since the digits could be lost in either function.

All of this stays inside the tests and uses only functions that the included headers declare. The expected marks and counters follow from the documented meaning of sor3, betu38 and the threshold, and the undo checks follow from what Undo and the document promise. The two descriptive comments at the top should mention marks and colours as well, since they tell a reader what the class covers.

@@ -1,5 +1,6 @@
 // Typewriter and karaoke effects: the step texts of a cue text, the rows they become in a table
-// (times, placement, the stored end of the last step), texts without letters, frame mode and undo.
+// (times, placement, the stored end of the last step), the marks of those rows and their counters,
+// the karaoke colour, texts without letters, frame mode and undo.
 #include <QTest>
 
 #include "editingfixture.h"
@@ -14,9 +15,19 @@
 // The opening tag Karaoke writes for "FF0000"; the tests swap it and "</font>" for brackets to
 // keep the expected steps short.
 const QString kRed = QStringLiteral("<font color=\"#FF0000\">");
+
+// One mark field of the whole table as a text, a character per row: "t" for a marked row, "-" for
+// an unmarked one.
+QString Marks(const SubtitleDocument& doc, Field field) {
+  QString out;
+  for (int r = 1; r <= doc.rowCount(); ++r)
+    out += doc.cds.Get(r, field) == QStringLiteral("t") ? QLatin1Char('t') : QLatin1Char('-');
+  return out;
 }
-
-// Checks the step texts on their own, then the rows Typewriter and Karaoke write into a table.
+}
+
+// Checks the step texts on their own, then the rows Typewriter and Karaoke write into a table,
+// with their marks and the undo of the whole run.
 class TestEffects : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -54,6 +65,20 @@
     QCOMPARE(k, karaoke);
     // EffectLetters must equal the number of typewriter steps.
     QCOMPARE(EffectLetters(text), int(typewriter.size()));
+  }
+
+  // The opening tag carries the digits the caller gave, in the step texts and in the table.
+  void karaokeColour() {
+    for (const QString& digits : {QStringLiteral("FF0000"), QStringLiteral("00AAFF")}) {
+      const QString open = QStringLiteral("<font color=\"#%1\">").arg(digits);
+      const QStringList steps{open + QStringLiteral("a</font>b"), open + QStringLiteral("ab</font>")};
+      QCOMPARE(KaraokeTexts(QStringLiteral("ab"), digits), steps);
+      SubtitleDocument doc;
+      Fill(doc, {"00:00:01,000;00:00:02,000;ab"});
+      QCOMPARE(Karaoke(doc, 1, digits), 2);
+      QCOMPARE(doc.cds.Get(1, Field::Szoveg), steps.at(0));
+      QCOMPARE(doc.cds.Get(2, Field::Szoveg), steps.at(1));
+    }
   }
 
   // On texts of up to five lines with the usual tags, the letters are the visible ones the line
@@ -123,19 +148,57 @@
     // Each written row is one change: as many undos give the table back.
     for (int i = 0; i < written; ++i) QVERIFY(Undo(doc, nullptr));
     QCOMPARE(Rows(doc), before);
-  }
-
+    CHECK_SHOWHIDE(doc);
+    // The run logged nothing beyond its rows, so there is nothing left to undo.
+    QVERIFY(!Undo(doc, nullptr));
+  }
+
+  void marksFollowTheSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("karaoke");
+    QTest::addColumn<QString>("manyLines");  // sor3 of every row after the run, as Marks writes it
+    QTest::addColumn<QString>("longLines");  // betu38 likewise
+    // "a", "a|b" and "a|b|c": only the last has three lines.
+    QTest::newRow("one letter in the third line") << "a|b|c" << false << "--t" << "---";
+    // Two steps reach the third line, so the count has to rise from 1 to 2.
+    QTest::newRow("two letters in the third line") << "a|b|cd" << false << "--tt" << "----";
+    // Every karaoke step holds the whole text, so every row is marked as the cue was.
+    QTest::newRow("karaoke, three lines") << "a|b|cd" << true << "tttt" << "----";
+    // 39 letters against the default threshold of 37: the steps of 38 and 39 letters are too long.
+    const QString wide(39, QLatin1Char('x'));
+    const QString none(39, QLatin1Char('-'));
+    const QString all(39, QLatin1Char('t'));
+    const QString lastTwo = QString(37, QLatin1Char('-')) + QStringLiteral("tt");
+    QTest::newRow("long line") << wide << false << none << lastTwo;
+    QTest::newRow("karaoke, long line") << wide << true << none << all;
+  }
   void marksFollowTheSteps() {
+    QFETCH(QString, text);
+    QFETCH(bool, karaoke);
+    QFETCH(QString, manyLines);
+    QFETCH(QString, longLines);
+    const QLatin1Char mark('t');
     SubtitleDocument doc;
-    Fill(doc, {"00:00:01,000;00:00:05,000;a|b|c"});
-    // Before the run, the single cue has three lines, so the count is 1.
-    QCOMPARE(doc.manyLineCount(), 1);
-    Typewriter(doc, 1);
-    // "a", "a|b" and "a|b|c": only the last has three lines.
-    QCOMPARE(doc.rowCount(), 3);
-    QCOMPARE(doc.manyLineCount(), 1);
-    // The third-line field of row 3, the last step, holds "t".
-    QCOMPARE(doc.cds.Get(3, Field::sor3), QStringLiteral("t"));
+    Fill(doc, QStringList{QStringLiteral("00:00:01,000;00:00:05,000;") + text});
+    // Before the run, the single cue has the marks of the last step, which shows the same letters.
+    const QString manyBefore = manyLines.right(1);
+    const QString longBefore = longLines.right(1);
+    QCOMPARE(Marks(doc, Field::sor3), manyBefore);
+    QCOMPARE(Marks(doc, Field::betu38), longBefore);
+    QCOMPARE(doc.manyLineCount(), int(manyBefore.count(mark)));
+    QCOMPARE(doc.longLineCount(), int(longBefore.count(mark)));
+    const int written = karaoke ? Karaoke(doc, 1, QStringLiteral("FF0000")) : Typewriter(doc, 1);
+    QCOMPARE(doc.rowCount(), int(manyLines.size()));
+    QCOMPARE(Marks(doc, Field::sor3), manyLines);
+    QCOMPARE(Marks(doc, Field::betu38), longLines);
+    QCOMPARE(doc.manyLineCount(), int(manyLines.count(mark)));
+    QCOMPARE(doc.longLineCount(), int(longLines.count(mark)));
+    // Undoing the run brings back the marks and the counters along with the cue.
+    for (int i = 0; i < written; ++i) QVERIFY(Undo(doc, nullptr));
+    QCOMPARE(Marks(doc, Field::sor3), manyBefore);
+    QCOMPARE(Marks(doc, Field::betu38), longBefore);
+    QCOMPARE(doc.manyLineCount(), int(manyBefore.count(mark)));
+    QCOMPARE(doc.longLineCount(), int(longBefore.count(mark)));
   }
 };
 
